Two cameras of the same model appear under the same name in the camera list, so the operator cannot choose the second one while the first one starts, and messages about a running camera do not say which is meant. Cameras that share a description should be listed, started and reported under names that include their ids. A camera with a unique description keeps its plain name, and the plain description stays accepted when starting. Also, when a connected camera refuses to start, the error claims that it is not connected; it should name the cameras tried and give their errors.

The root of the problem is that a camera's description doubles as its identity. `cameraNames` appends `device.description()` for each device, and `start` skips a device only when its description differs from the requested name. Two cameras of one model normally have equal descriptions, so the list holds the same string twice and the string that comes back to `start` cannot say which entry was picked.

Take two cameras that are both described as "USB Camera", with the ids /dev/video0 and /dev/video2, listed in that order. Today `cameraNames` gives "USB Camera" twice. Whichever entry the operator picks, `start` receives "USB Camera", tries /dev/video0 first and returns as soon as it starts. The second camera is reached only if the first one reports an error right after starting.

The device already carries what is needed to tell them apart. `checkStillConnected` compares `device.id()` with `m_device.id()` for exactly this reason, so the file relies on the id internally but never lets it reach the operator. I therefore build the distinguishing name from the id: the description followed by the id in parentheses.

The obvious alternative is a running number, such as "(1)" and "(2)". A number depends on the order of the list and on which cameras happen to be plugged in, so removing one camera could silently give its number to the other. An id belongs to the device itself, and for a V4L2 camera it is typically a device path that an operator can look up. It can still change when a camera is replugged, and then the old name simply no longer matches, which is better than starting the wrong camera.

I do not want ids in every name, because most workstations probably have one camera and the plain description reads better. So `nameOf` looks through the connected devices for another one with a different id and the same description, and adds the id only in that case. With a single "USB Camera" the list still contains "USB Camera", and `start` still answers "USB Camera".

Matching in `start` has to be more generous than naming. A caller may hold a plain description from an earlier session, and that must keep working, so `answersTo` accepts an empty name, the description, or the name with the id. A plain "USB Camera" with both cameras connected behaves as it does now: each of them matches and the first that starts is used. "USB Camera (/dev/video2)" equals neither the description nor the full name of /dev/video0, so that device is skipped and the second one is tried.

The name with the id is accepted even when no twin is connected. If the operator chose "USB Camera (/dev/video2)" and the other camera is then unplugged, the list shows the plain name again, but the longer name still identifies a connected device and should start it. In that situation `start` returns "USB Camera", which agrees with what `cameraNames` lists at that moment. With twins present it returns the longer name, so a caller that looks the result up in the list finds exactly one entry.

The messages need the same treatment. The error handler on the running camera, the refusal in `setFormat` and the report in `checkStillConnected` all use `m_device.description()`, which is ambiguous as soon as there are two cameras of one model. I work out the name when the message is made instead of storing it at start, because a twin can be plugged in while the first camera runs, and the message should then use the name under which the camera is currently listed. This also avoids a new member in the class.

Removal deserves a closer look, because by then the lost camera is absent from the device list. `nameOf` does not require the device to be in the list it is given; it only looks for a different device with the same description. If /dev/video2 is removed while /dev/video0 stays, the report says "The camera USB Camera (/dev/video2) is no longer connected". If both vanish at once, no twin is left and the report uses the plain description, which is acceptable since there is no remaining camera to confuse it with.

The second fault sits in the same function. When a device matches but `camera->error()` is not `QCamera::NoError`, the loop continues and forgets the error. If nothing else matches, control falls through to "The camera %1 is not connected", which is false, because the camera was found and tried. With an empty name the text is "No camera is connected", which is equally wrong when cameras exist and all of them fail.

I collect one entry for each failed attempt, made of the camera's name and `camera->errorString()`, and check that list before the two existing messages. For a single camera whose error text is, say, "Device busy", `start("USB Camera")` today answers "The camera USB Camera is not connected"; it will answer "Could not start USB Camera: Device busy". When several cameras are tried, their entries are joined with semicolons, since with an empty name or a shared description no single failure is the whole explanation. This is where the two problems meet: a list of failures is of little use if two of its entries carry the same name.

The old messages remain for the cases they describe correctly. A name that matches no device leaves the failure list empty and still gives "is not connected", and a start with no devices and an empty name still gives "No camera is connected". If an earlier candidate fails and a later one starts, `start` returns the later one's name and the collected failures are dropped, as the current loop already moves on silently.

`start` and `cameraNames` each take the device list once and use it both for the loop and for the names, so the names within one call are consistent with each other. The comment at the top of the file says that a camera is picked by description, which needs correcting. The interface also speaks of descriptions given by the system; that stays true for a unique camera and is slightly loose for twins, but the wording lives in another file and no signature depends on it.

The naming rules deserve tests first: a unique description stays plain, twins get their ids, both the plain and the longer form match, and a removed device is still distinguished from a remaining twin. `QCameraDevice` objects with chosen ids are probably hard to construct in a test, so the full path likely needs two identical cameras or virtual devices. A test that needs no hardware can still pin that starting an unknown name gives the "is not connected" text.

@@ -1,9 +1,11 @@
 /*
  * Feeds a camera's frames into FrameSource: one capture session routes the running QCamera to a
- * video sink, whose frames are passed on as frameArrived. start picks a camera by description, or
- * the first that starts without error when the name is empty, and stop releases it. formats and
- * setFormat work against the formats offered by the device that was started. Camera errors and
- * changes to the device list both end in reportFailure, which stops the camera and emits lost.
+ * video sink, whose frames are passed on as frameArrived. start picks a camera by name, or the
+ * first that starts without error when the name is empty, and stop releases it. A camera's name is
+ * its description, followed by its id while another connected camera has the same description.
+ * formats and setFormat work against the formats offered by the device that was started. Camera
+ * errors and changes to the device list both end in reportFailure, which stops the camera and
+ * emits lost.
  */
 #include "capture/camerasource.h"
 
@@ -14,6 +16,31 @@
 namespace qorid {
 
 namespace {
+
+// Cameras of one model usually share their description; the id tells them apart.
+QString nameWithId(const QCameraDevice &device)
+{
+    return QStringLiteral("%1 (%2)").arg(device.description(), QString::fromUtf8(device.id()));
+}
+
+// The name a camera is listed and reported under: its description, with the id added only when
+// another connected camera has the same one. The device itself need not be connected any more, so
+// a camera that was just removed is still told apart from a twin that stays.
+QString nameOf(const QCameraDevice &device, const QList<QCameraDevice> &connected)
+{
+    for (const QCameraDevice &other : connected) {
+        if (other.id() != device.id() && other.description() == device.description())
+            return nameWithId(device);
+    }
+    return device.description();
+}
+
+// Whether a start with this name may use the device. The name with the id is accepted even when
+// no twin is connected, so a camera chosen from a longer list can still be started by it.
+bool answersTo(const QCameraDevice &device, const QString &name)
+{
+    return name.isEmpty() || name == device.description() || name == nameWithId(device);
+}
 
 VideoFormat videoFormatOf(const QCameraFormat &format)
 {
@@ -36,9 +63,10 @@
 
 QStringList CameraFrameSource::cameraNames() const
 {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     QStringList names;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        names << device.description();
+    for (const QCameraDevice &device : devices)
+        names << nameOf(device, devices);
     return names;
 }
 
@@ -46,15 +74,22 @@
 {
     // Any running camera is released first, so a start that finds nothing leaves none running.
     stop();
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-        if (!name.isEmpty() && device.description() != name)
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // One entry for each camera that was tried and did not start: its name and its error.
+    QStringList failures;
+    for (const QCameraDevice &device : devices) {
+        // A description shared by several cameras matches each of them; the first that starts is
+        // used.
+        if (!answersTo(device, name))
             continue;
         auto camera = std::make_unique<QCamera>(device);
         m_session.setCamera(camera.get());
         camera->start();
         // A camera that reports an error right after starting is taken out of the session and
-        // destroyed at the end of the iteration, and the next matching device is tried.
+        // destroyed at the end of the iteration, and the next matching device is tried. Its error
+        // is kept for the case that none of them starts.
         if (camera->error() != QCamera::NoError) {
+            failures << QStringLiteral("%1: %2").arg(nameOf(device, devices), camera->errorString());
             m_session.setCamera(nullptr);
             continue;
         }
@@ -62,10 +97,15 @@
         m_device = device;
         // Connected to the kept camera only; stop disconnects it before the camera is destroyed.
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-            reportFailure(QStringLiteral("The camera %1 failed: %2").arg(m_device.description(), text));
+            // Named as it is listed now: a twin may have been plugged in since the start.
+            const QString running = nameOf(m_device, QMediaDevices::videoInputs());
+            reportFailure(QStringLiteral("The camera %1 failed: %2").arg(running, text));
         });
-        return m_device.description();
+        return nameOf(device, devices);
     }
+    // Cameras that were found but refused to start are not reported as missing.
+    if (!failures.isEmpty())
+        return makeError(QStringLiteral("Could not start %1").arg(failures.join(QStringLiteral("; "))));
     if (!name.isEmpty())
         return makeError(QStringLiteral("The camera %1 is not connected").arg(name));
     return makeError(QStringLiteral("No camera is connected"));
@@ -106,19 +146,22 @@
             return Status::success();
         }
     }
-    return makeError(QStringLiteral("The camera %1 does not offer %2").arg(m_device.description(), format.text()));
+    const QString running = nameOf(m_device, QMediaDevices::videoInputs());
+    return makeError(QStringLiteral("The camera %1 does not offer %2").arg(running, format.text()));
 }
 
 void CameraFrameSource::checkStillConnected()
 {
     if (!m_camera)
         return;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
         // Compared by id, so two cameras with the same description are told apart.
         if (device.id() == m_device.id())
             return;
     }
-    reportFailure(QStringLiteral("The camera %1 is no longer connected").arg(m_device.description()));
+    // The running camera is missing from the list, but a twin that is still there adds the id.
+    reportFailure(QStringLiteral("The camera %1 is no longer connected").arg(nameOf(m_device, devices)));
 }
 
 void CameraFrameSource::reportFailure(const QString &reason)
